The fix latency benchmark writes over the accessibility bus into targets on the bus, and goes through the clipboard only for a target kept off it. Fixes that are read over the bus but written by a paste are not timed, although pasting is the default insert method and so probably the commonest path. Please report press-to-replaced figures for that combination too, for the Qt and the GTK target, and describe it in the header comment.

The benchmark times three combinations. The Qt and GTK targets on the bus run with `InsertMethod::Accessibility`, so both the read and the write go over the bus. `hiddenTarget` runs with `InsertMethod::Paste`, but it is kept off the bus, so its selection is read by a synthetic Ctrl+C as well. The insert method and the visibility on the bus therefore change together, and the mixed case is absent. That case matters because `Preferences` starts with `InsertMethod::Paste`, and `TextBridge` reads over the bus wherever the application allows it. A user who changes nothing and works in an accessible application gets exactly the path that has no figure.

The way to measure it is to combine what already exists: `busTarget` and `gtkTarget` with the insert method set to `Paste`. I could switch the two accessibility benchmarks to `Paste` instead, but that would lose the figures for the bus write and change what their names mean. Separate benchmarks keep the three existing names and their settings as they are. With both kinds of write on the same target, the difference between the medians shows what the choice of insert method costs, which the off-bus figure cannot show because its capture differs too.

The new benchmarks have to pass `true` as the last argument of `runFixes`, as the other benchmarks on bus targets do. That argument makes the run wait until the bus reports the focus in the field, and without that wait the capture could read a stale focus. The clipboard benchmark passes `false` because its target is not on the bus at all. Each benchmark sets the insert method itself, so the result does not depend on which one runs before it or on a filter. The GTK target is optional, so the GTK variant needs the same `SkipWithError` exit as the existing GTK benchmark, placed before `gtkTarget` is dereferenced.

Two examples show the effect. With `--benchmark_filter=Paste`, no registered name matches today, since the only benchmark that pastes is called `BM_PressToReplacedThroughClipboard`; afterwards the filter selects the Qt and the GTK variant. With `SCRIVLET_GTK_TEXT_TARGET` unset, `gtkTarget` stays null. Today one benchmark then reports "no GTK target (SCRIVLET_GTK_TEXT_TARGET)"; afterwards two do, while the Qt paste variant still runs.

The header comment says "Three ways", which becomes false, so it has to count five and describe the new pair. A full run takes longer and prints two more benchmarks; anything that reads the output by position rather than by name still has to be checked, the runner script included. No separate test is needed, because `runFixes` already checks its own work: a paste that does not produce the expected sentence ends in an error instead of a figure. What is worth confirming on a desktop is that both variants finish without that error.

@@ -1,10 +1,12 @@
 // How long a whole fix takes outside the model: from the shortcut press to the
 // replaced text in a Qt application, through the real fix coordinator (refusal
 // checks, capture, session, prompt assembly, clean-up, diff, history,
-// write-back) with an engine that answers at once. Three ways:
+// write-back) with an engine that answers at once. Five ways:
 //   - a target on the accessibility bus: read and written over the bus;
 //   - a GTK target on the bus, whose window loses the focus to the shortcut's
 //   grab until the keys are up: read and written over the bus once it is back;
+//   - each of these two again with the default insert method: read over the bus,
+//   written by a synthetic Ctrl+V with the user's clipboard restored;
 //   - a target kept off the bus: a synthetic Ctrl+C and Ctrl+V with the user's
 //   clipboard restored.
 // Needs an X desktop with the accessibility bus: bench/fix_coordinator.sh runs
@@ -124,6 +126,25 @@
     runFixes(state, *gtkTarget, true);
 }
 
+// What a user who never changed the insert method gets in an app on the bus.
+void BM_PressToReplacedThroughPaste(benchmark::State& state)
+{
+    harness->state->prefs().setInsertMethod(InsertMethod::Paste);
+    busTarget->bringToFront();
+    runFixes(state, *busTarget, true);
+}
+
+void BM_PressToReplacedThroughPasteInGtk(benchmark::State& state)
+{
+    if (!gtkTarget) {
+        state.SkipWithError("no GTK target (SCRIVLET_GTK_TEXT_TARGET)");
+        return;
+    }
+    harness->state->prefs().setInsertMethod(InsertMethod::Paste);
+    gtkTarget->bringToFront();
+    runFixes(state, *gtkTarget, true);
+}
+
 void BM_PressToReplacedThroughClipboard(benchmark::State& state)
 {
     harness->state->prefs().setInsertMethod(InsertMethod::Paste);
@@ -133,6 +154,8 @@
 
 BENCHMARK(BM_PressToReplacedThroughAccessibility)->Apply(bench::oneFixPerRepetition);
 BENCHMARK(BM_PressToReplacedThroughAccessibilityInGtk)->Apply(bench::oneFixPerRepetition);
+BENCHMARK(BM_PressToReplacedThroughPaste)->Apply(bench::oneFixPerRepetition);
+BENCHMARK(BM_PressToReplacedThroughPasteInGtk)->Apply(bench::oneFixPerRepetition);
 BENCHMARK(BM_PressToReplacedThroughClipboard)->Apply(bench::oneFixPerRepetition);
 
 } // namespace
